The display defaults test says that a bare display declines every build and command. It checks the builds and the two command hooks, but not Exec, QueryStatus, GetCommandObject or SetCommandObject. There is also no direct check of the other half of the contract: that a display which overrides the On... operations is reached through the matching operation of its table, with each build's position counter starting at 0. Plug-in displays depend on both halves, so a crossed forward should fail in a small test that needs no explorer or window. Please cover both halves directly on a display.

The view hands its window-level work to a display through the operation table in CkxItemUITearoff. The table has two layers. The outer operations, such as Exec or BuildToolbar, forward to an On... operation, and the On... operations answer S_FALSE unless a plug-in overrides them. The checks around CommandHookA and CommandHookB touch this table on a bare CkxDisplay. They go from the two hooks straight to CreateDisplayWindow, so the command operations between the builds and the hooks are not called directly there.

A bare display can also only show half of the contract. Every On... default gives the same S_FALSE, so an outer operation wired to the wrong one looks exactly like a correct one. For example, suppose CommandHookA called OnCommandHookB. The present check EXPECT_EQ(display->CommandHookA(1), S_FALSE) would still pass, because both defaults answer S_FALSE. A plug-in overriding OnCommandHookA would then never hear its hook, and this test would say nothing.

So I want two things. The first is to complete the bare case with Exec, QueryStatus, GetCommandObject and SetCommandObject. The second is a display that overrides all eight On... operations and records what reached it, so that each outer operation can be matched with its target. I could try to do this through the test plug-in's own displays, but that needs a view, a parent window and the hooks. A failure there would also leave open whether the view or the display's table was at fault. A small class derived from CkxDisplay, built with a null item as the bare one is, keeps the question to the table alone.

For the builds, the recording display stores a name and the counter value it received, and then increments the counter. The increment matters, because a counter shared between builds would otherwise read 0 every time and hide the mistake. The header states that each builder operation starts its counter at 0. Calling BuildMenu, BuildPopupMenu, BuildToolbar and StatusbarBuild in that order should therefore record "menu", "popup menu", "toolbar" and "status bar", each with 0. If one counter served all four, the recorded values would be 0, 1, 2 and 3, and the comparison would fail.

I leave two points of the builds alone on purpose. The header does not spell out what the first three builds return when an override answers S_OK, so I do not assert their results. It does say that StatusbarBuild always gives S_OK, so I check that one. I also do not check the flags that an override receives, since the header promises only the counter, and a test should not fix a detail that nobody has promised.

The commands are firmer ground, because the header defines their forwards inline. On the recording display, Exec with kFwViewTestUnknownCommand and number 3 gives S_OK, and the recorded command and number are those same two values. QueryStatus must pass the caller's own record through, so the override adds KX_COMMAND_CHECKED to a state that starts as KX_COMMAND_ENABLED, and the caller should then read both bits. The hooks get different values, 7 for A and 9 for B. With the crossed wiring from above, hookA would stay 0 and the comparison with 7 would fail.

On the bare display, the same kind of query must leave the state as KX_COMMAND_ENABLED and answer S_FALSE. For the two command-object operations I preset the output to a non-null pointer that is never dereferenced, and I set it again before the second call. A null afterwards then proves that each call cleared it by itself, and does not merely reflect what the first one left behind.

The recording display can live on the stack, since it never makes a window and so has no last window message after which it would delete itself. The builder is counted, so the test releases its reference as the bare case does. The recorded pairs need the string and utility headers. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/saved_picture.h"
@@ -58,6 +60,32 @@
     // Value-initialised to the zero GUID and number 0; tests set it to (kFwViewTestGroup, 4)
     // before a build, so restoring it can be told apart from leaving the zero group selected.
     KxCommandId group{};
+};
+
+// A display that overrides every On... operation of its table and records what reached each one.
+class ForwardRecordingDisplay final : public CkxDisplay {
+public:
+    ForwardRecordingDisplay() : CkxDisplay(nullptr) {}
+    HRESULT OnBuildMenu(uint32_t, IUnknown*, uint32_t* position) override { return Count("menu", position); }
+    HRESULT OnBuildPopupMenu(uint32_t, IUnknown*, uint32_t* position) override { return Count("popup menu", position); }
+    HRESULT OnBuildToolbar(uint32_t, IUnknown*, uint32_t* position) override { return Count("toolbar", position); }
+    HRESULT OnStatusbarBuild(uint32_t, IUnknown*, uint32_t* position) override { return Count("status bar", position); }
+    HRESULT OnExec(GUID command, uint32_t number) override { return ran = KxCommandId{command, number}, S_OK; }
+    HRESULT OnQueryStatus(KxCommandState* state) override { return state->state |= KX_COMMAND_CHECKED, S_OK; }
+    HRESULT OnCommandHookA(uint32_t value) override { return hookA = value, S_OK; }
+    HRESULT OnCommandHookB(uint32_t value) override { return hookB = value, S_OK; }
+
+    // Each build's name with the counter value it was given, in call order.
+    std::vector<std::pair<std::string, uint32_t>> builds;
+    KxCommandId ran{};
+    uint32_t hookA = 0, hookB = 0;
+
+private:
+    // Moves the counter on, so a counter shared between builds would show in the next one.
+    HRESULT Count(const char* name, uint32_t* position) {
+        builds.emplace_back(name, (*position)++);
+        return S_OK;
+    }
 };
 
 // Builds on PluginThroughExplorer. SetUp loads and registers the resource module, counts live
@@ -473,6 +501,17 @@
     b->Release();
     EXPECT_EQ(display->CommandHookA(1), S_FALSE);
     EXPECT_EQ(display->CommandHookB(1), S_FALSE);
+    EXPECT_EQ(display->Exec(KXFWTEST_CMD_REFRESH, 0), S_FALSE);
+    KxCommandState state{sizeof(KxCommandState), KXFWTEST_CMD_REFRESH, 0, KX_COMMAND_ENABLED, 0};
+    EXPECT_EQ(display->QueryStatus(&state), S_FALSE);
+    EXPECT_EQ(state.state, KX_COMMAND_ENABLED);
+    // Preset before each call, so each one is seen to clear its output.
+    IUnknown* object = reinterpret_cast<IUnknown*>(display);
+    EXPECT_EQ(display->GetCommandObject(KXFWTEST_CMD_REFRESH, 0, &object), S_FALSE);
+    EXPECT_EQ(object, nullptr);
+    object = reinterpret_cast<IUnknown*>(display);
+    EXPECT_EQ(display->SetCommandObject(KXFWTEST_CMD_REFRESH, 0, nullptr, &object), S_FALSE);
+    EXPECT_EQ(object, nullptr);
     // Preset to a non-null value that is never dereferenced, so the null after the failed call
     // shows the out parameter was cleared.
     HWND window = reinterpret_cast<HWND>(display);
@@ -487,5 +526,33 @@
     EXPECT_FALSE(alive->load());
 }
 
+// Each forwarding operation reaches the override that belongs to it, and each build starts its
+// counter at 0 although the build before moved its own on.
+TEST(DisplayDefaults, EachOperationReachesItsOwnOverrideAndEachBuildCountsFromZero) {
+    ForwardRecordingDisplay display;
+    auto* builder = plat::com::make_object<ViewRecordingBuilder>();
+    IUnknown* b = static_cast<IkxCommandUIBuilder*>(builder);
+    display.BuildMenu(0, b);
+    display.BuildPopupMenu(0, b);
+    display.BuildToolbar(0, b);
+    EXPECT_EQ(display.StatusbarBuild(0, b), S_OK);
+    b->Release();
+    const std::vector<std::pair<std::string, uint32_t>> expected{
+        {"menu", 0u}, {"popup menu", 0u}, {"toolbar", 0u}, {"status bar", 0u}};
+    EXPECT_EQ(display.builds, expected);
+
+    EXPECT_EQ(display.Exec(kFwViewTestUnknownCommand, 3), S_OK);
+    EXPECT_EQ(display.ran.command, kFwViewTestUnknownCommand);
+    EXPECT_EQ(display.ran.number, 3u);
+    KxCommandState state{sizeof(KxCommandState), kFwViewTestUnknownCommand, 3, KX_COMMAND_ENABLED, 0};
+    EXPECT_EQ(display.QueryStatus(&state), S_OK);
+    EXPECT_EQ(state.state, KX_COMMAND_ENABLED | KX_COMMAND_CHECKED);
+    // Different values, so crossed hooks would show.
+    EXPECT_EQ(display.CommandHookA(7), S_OK);
+    EXPECT_EQ(display.CommandHookB(9), S_OK);
+    EXPECT_EQ(display.hookA, 7u);
+    EXPECT_EQ(display.hookB, 9u);
+}
+
 }  // namespace
 }  // namespace kxfwtest
